Lua scripts can drive a combat run but can hardly look around in it. The world gives out entities by network id alone, an entity reveals neither its native components nor the names of its script-side ones, and a script that waits has no way to check that its run is still current.

Let scripts list and count the world's entities, also by status, and list those that have a named component. Let them read an entity's world, transform, init state, components and component names, and the host's run id, stepping state and HUD object. Existing members must behave as before.

The Lua side of a combat run is good at acting and poor at looking. In the world's bindings, `GetEntityByNetworkId` is the member that hands out an entity, and it needs an id the script must already have. `AllComponents` and `AnyComponent` start from a component name, and they return tables, not entities. A script that wants to know how many entities are dead has no direct route to that answer.

The entity has the same gap one level down. Its properties are `networkId` and `statusType`, and its methods work on one key at a time. The comment above the class says that components keyed by C++ type cannot be reached from there. It also says that a component attached through `AddScriptComponent` gives nil from `GetEntityComponent` while `HasEntityComponent` gives true. A script can therefore learn that such a component exists only if it already knows the name to ask for.

The third gap is in the host. Native work that belongs to a run keeps a `RunToken` and checks it after each wait, because the run may have ended or another may have begun. The `GameplayService` bindings offer `inited` and `started`, which cannot tell two runs apart: a script that waits across an `End` and a new `Start` can find both true again and carry on in the wrong run.

The native classes already answer these questions through public const accessors: `entities()` on the world, `Components()` and `ComponentsToLua()` on the entity, `CurrentRunToken()` and `IsCurrentRun()` on the host. The missing part is only the binding, so this file is the right place and the simulation code needs no change.

I keep the two conventions that the file comment states. Entities, native components and the world leave as weak pointers, so a script that stores a list does not prolong a run. Script-made components leave as their own Lua table. Lists are built anew on each read, as `AllComponents` already does, so a script may destroy an entity or remove a component while it walks a result.

`WeakList` does most of the needed conversion, but it is fixed to a vector of `StatusComponent` and a result of `EntityComponent`. I turn it into a template over both types, with the target type given by the caller. `characterTeam` then asks for `WeakList<EntityComponent>` and gets the same element type, order and length as now. The entity's native components and the world's entities go through the same function.

For script-side components, the rule that a component without a table is left out currently sits inside the `AllComponents` lambda as a `dynamic_cast`. The entity's list needs the same rule, so I move it into `AppendScriptTable` and call it from both places. The alternative, calling `ScriptTable` for each element, would put nil into the list for native components, and that is exactly the hole the present comment says it avoids.

Leaving native ones out does mean that the list of tables can be shorter than the set of attached components. That is why I also bind `ScriptComponentNames` and `scriptComponentCount`, which cover both kinds. Take an entity with a table under "Health", a native component under "Tether" and a table under "Buff", added in that order. Today a script can only probe one name at a time, and `GetEntityComponent("Tether")` gives nil. With the new members `ScriptComponentNames` gives "Health", "Tether", "Buff", the count is 3, and `ScriptComponents` gives the two tables.

On the world, I add the full list, a selection by status, a selection by component name and a count by status. Suppose the world holds three entities whose statuses are Alive, Dead and Alive. Currently a script needs their three ids to see that. With the new members `AllEntities` has three entries, `EntitiesWithStatus(EEntityStatusType.Dead)` has one, and `CountEntitiesWithStatus(EEntityStatusType.Alive)` gives 2. The count has its own member because a HUD may ask for it often, and it should not build a list just to measure it.

Destroyed entities need a clear statement. The world keeps an entity that was destroyed during a step in its list until the next step's sweep, so `AllEntities` and `entityCount` include it. I do not filter it out silently, because that would make the list disagree with the world's own. A script that cares selects by status, and the comment above the class says so.

`EntitiesWithComponent` could collect the owners from the component set, but asking a table-backed component for its `entity` probably calls into Lua in the middle of the walk. Filtering the entity list with `HasEntityComponent` stays entirely native and keeps the world's order. It also finds entities whose component of that name has no table, which `AllComponents` leaves out.

For the host I expose the run id as a plain integer instead of registering `RunToken` as a class. Network ids already cross as 64-bit integers, so a script can store the value without another type. `IsCurrentRun(id)` wraps it back into a token and uses the host's own check, which also demands that a run is inited and that the id is not 0. If a script notes run id 4, the run ends and another begins under a different id, `IsCurrentRun(4)` is false, although `inited` reads true again. `isStepping` tells a callback that an `End` it requests will be deferred, and `hudObject` gives the run's HUD instance or nil.

Every new property is read-only and none of the new methods changes state, so the set of writable host members stays as it is. The overview of script members in the header that declares `ExportEntity` does not name the new ones, so it should be extended separately. I also have to confirm that no other export area adds a member of the same name to these classes, because `Commit` would probably refuse a duplicate.

Tests should pin the order and length of `AllEntities`, a Destroyed entity staying listed until the next update, and the status count against the matching selection. For an entity they should mix table and native script-side components and compare the names, the count and the tables. For the host, `IsCurrentRun` should be true for the id read during a run, false after `End`, false for 0, and false for the old id once a second run has started. A check that `characterTeam` and `AllComponents` return what they return today covers the two paths that now share helpers.

@@ -5,10 +5,13 @@
  * with one shared LuaExportCheck, which receives the result of each registration. Two conventions
  * hold the bindings together: entities, components and the world are handed out as weak pointers,
  * which carry no ownership, while objects that scripts made come back as their own Lua table
- * through ScriptTable.
+ * through ScriptTable. Lists keep to both conventions: each read builds a new list of weak pointers
+ * or of tables, so a script may change the run while it walks one, and a list it stores does not
+ * keep the run's objects alive.
  */
 #include "entity/EntityLuaExports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,14 +60,64 @@
     return adapter ? LuaValue(adapter->Table()) : LuaValue();
 }
 
-// Converts the elements to EntityComponent, the class registered for Lua here, just as
-// mainCharacter is converted. A null entry stays in place as an empty weak pointer, so positions
-// and length match the source. The result is a new vector, so changing it leaves the service's
-// team untouched.
-std::vector<std::weak_ptr<EntityComponent>> WeakList(const std::vector<std::shared_ptr<StatusComponent>>& list) {
-    std::vector<std::weak_ptr<EntityComponent>> out;
+// A weak pointer for each element, converted to T, which is the class registered for Lua here,
+// just as mainCharacter is converted to EntityComponent. A null entry stays in place as an empty
+// weak pointer, so positions and length match the source. The result is a new vector, so changing
+// it leaves the source untouched.
+template <class T, class U>
+std::vector<std::weak_ptr<T>> WeakList(const std::vector<std::shared_ptr<U>>& list) {
+    std::vector<std::weak_ptr<T>> out;
     out.reserve(list.size());
-    for (const auto& s : list) out.emplace_back(std::static_pointer_cast<EntityComponent>(s));
+    for (const auto& s : list) out.emplace_back(std::static_pointer_cast<T>(s));
+    return out;
+}
+
+// The world's entities that `keep` accepts, in the order of the world's own list. Unlike in
+// WeakList, an entry that is not wanted is left out, so the result has no holes and its length is
+// the number of matches. `keep` must not add or drop entities, as it runs during the walk.
+template <class Keep>
+std::vector<std::weak_ptr<Entity>> SelectEntities(const EntityWorld& world, Keep keep) {
+    std::vector<std::weak_ptr<Entity>> out;
+    for (const auto& e : world.entities()) {
+        if (e != nullptr && keep(*e)) out.emplace_back(e);
+    }
+    return out;
+}
+
+// How many of the world's entities have that status now. Gives the length of the matching
+// selection without building it.
+int CountEntities(const EntityWorld& world, EEntityStatusType status) {
+    const auto& entities = world.entities();
+    const auto count = std::count_if(entities.begin(), entities.end(), [status](const auto& e) {
+        return e != nullptr && e->CheckStatusType(status);
+    });
+    return static_cast<int>(count);
+}
+
+// Adds the Lua table behind a script-side component to the list. A component without one is left
+// out rather than added as nil, which keeps the list free of holes: a table, a native component
+// and another table give two entries.
+void AppendScriptTable(std::vector<LuaValue>& out, const IEntityComponent* component) {
+    if (const auto* adapter = dynamic_cast<const engine::LuaTableAdapter*>(component)) {
+        out.emplace_back(adapter->Table());
+    }
+}
+
+// The tables of the entity's script-side components, in order of addition.
+std::vector<LuaValue> ScriptComponentTables(const Entity& entity) {
+    std::vector<LuaValue> out;
+    out.reserve(entity.ComponentsToLua().size());
+    for (const auto& entry : entity.ComponentsToLua()) AppendScriptTable(out, entry.second.get());
+    return out;
+}
+
+// The keys of the entity's script-side components, in order of addition. These are the names that
+// GetEntityComponent, HasEntityComponent and RemoveEntityComponent take, and a component without a
+// Lua table has its key here too.
+std::vector<std::string> ScriptComponentKeys(const Entity& entity) {
+    std::vector<std::string> out;
+    out.reserve(entity.ComponentsToLua().size());
+    for (const auto& entry : entity.ComponentsToLua()) out.push_back(entry.first);
     return out;
 }
 
@@ -91,15 +144,26 @@
               .ReadOnly("isAlive", [](const EntityComponent& c) { return c.isAlive(); })
               .Commit(),
           "EntityComponent");
-    // Only the overloads keyed by name are bound, so components keyed by C++ type cannot be
-    // reached from here. AddEntityComponent returns the table of the component that is attached
-    // afterwards: adding a second table with a name already in use gives back the first table, not
-    // the one passed in. A component attached natively through AddScriptComponent has no table, so
-    // GetEntityComponent gives nil for it while HasEntityComponent gives true. Status changes are
-    // not offered to scripts by this class.
+    // Only the overloads keyed by name are bound, so a script cannot look a component up by its
+    // C++ type; NativeComponents lists the components attached that way instead.
+    // AddEntityComponent returns the table of the component that is attached afterwards: adding a
+    // second table with a name already in use gives back the first table, not the one passed in. A
+    // component attached natively through AddScriptComponent has no table, so GetEntityComponent
+    // gives nil for it while HasEntityComponent gives true. Status changes are not offered to
+    // scripts by this class.
+    //
+    // The remaining members only read. scriptComponentCount and ScriptComponentNames cover every
+    // component attached by name, while ScriptComponents holds just those with a Lua table, so it
+    // can be shorter than the count. The world is passed on as a weak pointer, and transform is
+    // nil for an entity that has no live link to a scene object.
     check(vm.Class<Entity>("Entity")
               .ReadOnly("networkId", [](const Entity& e) { return e.networkId(); })
               .ReadOnly("statusType", [](const Entity& e) { return e.statusType(); })
+              .ReadOnly("inited", [](const Entity& e) { return e.inited(); })
+              .ReadOnly("world", [](const Entity& e) { return std::weak_ptr<EntityWorld>(e.world()); })
+              .ReadOnly("transform", [](const Entity& e) { return e.transform(); })
+              .ReadOnly("nativeComponentCount", [](const Entity& e) { return e.NumEntityComponents(); })
+              .ReadOnly("scriptComponentCount", [](const Entity& e) { return e.NumEntityComponentsToLua(); })
               .Method("AddEntityComponent",
                       [](Entity& e, LuaTableRef table) { return ScriptTable(e.AddEntityComponent(table).get()); })
               .Method("GetEntityComponent",
@@ -107,29 +171,52 @@
               .Method("HasEntityComponent",
                       [](Entity& e, const std::string& key) { return e.HasEntityComponent(key); })
               .Method("RemoveEntityComponent", [](Entity& e, const std::string& key) { e.RemoveEntityComponent(key); })
+              // All three lists are in order of addition. The native components come as
+              // EntityComponent, whatever their concrete type, so a script reads their status
+              // predicates but none of their own data.
+              .Method("NativeComponents", [](const Entity& e) { return WeakList<EntityComponent>(e.Components()); })
+              .Method("ScriptComponents", [](const Entity& e) { return ScriptComponentTables(e); })
+              .Method("ScriptComponentNames", [](const Entity& e) { return ScriptComponentKeys(e); })
               .Commit(),
           "Entity");
     // AnyComponent gives nil both when nothing is found and when the component found has no Lua
     // table behind it.
+    //
+    // The entity lists show the world's own list as it stands. An entity destroyed during a step
+    // stays in that list until the sweep of the next one, so AllEntities and entityCount include
+    // it; a script that wants the living ones asks for them by status. lastNetworkId is the
+    // world's id counter, that is the last id it handed out, and not the number of entities.
     check(vm.Class<EntityWorld>("EntityWorld")
               .ReadOnly("inited", [](const EntityWorld& w) { return w.inited(); })
+              .ReadOnly("entityCount", [](const EntityWorld& w) { return static_cast<int>(w.entities().size()); })
+              .ReadOnly("lastNetworkId", [](const EntityWorld& w) { return w.networkId(); })
               .Method("AllComponents",
                       [](EntityWorld& w, const std::string& key) {
                           // Built anew on each call, so a script may add or remove components
                           // while it walks the result without disturbing the world's own set.
+                          // Components without a Lua table are left out.
                           std::vector<LuaValue> out;
-                          for (IEntityComponent* c : w.AllComponents(key)) {
-                              // Components without a Lua table are left out rather than returned
-                              // as nil, which keeps the list free of holes: a table, a native
-                              // component and another table give two entries.
-                              if (auto* adapter = dynamic_cast<engine::LuaTableAdapter*>(c)) out.emplace_back(adapter->Table());
-                          }
+                          for (const IEntityComponent* c : w.AllComponents(key)) AppendScriptTable(out, c);
                           return out;
                       })
               .Method("AnyComponent",
                       [](EntityWorld& w, const std::string& key) { return ScriptTable(w.AnyComponent(key).get()); })
               .Method("GetEntityByNetworkId",
                       [](EntityWorld& w, std::uint64_t id) { return std::weak_ptr<Entity>(w.GetEntityByNetworkId(id)); })
+              .Method("AllEntities", [](const EntityWorld& w) { return WeakList<Entity>(w.entities()); })
+              .Method("EntitiesWithStatus",
+                      [](const EntityWorld& w, EEntityStatusType status) {
+                          return SelectEntities(w, [status](const Entity& e) { return e.CheckStatusType(status); });
+                      })
+              .Method("EntitiesWithComponent",
+                      [](const EntityWorld& w, const std::string& key) {
+                          // Asks the entities instead of walking the component set, so the result
+                          // is in entity order and also holds the owners of components that
+                          // AllComponents leaves out for want of a Lua table.
+                          return SelectEntities(w, [&key](const Entity& e) { return e.HasEntityComponent(key); });
+                      })
+              .Method("CountEntitiesWithStatus",
+                      [](const EntityWorld& w, EEntityStatusType status) { return CountEntities(w, status); })
               .Commit(),
           "EntityWorld");
 }
@@ -170,6 +257,13 @@
     // LoadingCombatResource are each registered twice, once for a GameplayDataInfo and once for an
     // id, and the arguments of the Lua call select the form. combatProxy is nil when the proxy is
     // native or absent.
+    //
+    // runId and IsCurrentRun are for scripts that wait. A script notes runId, a plain integer,
+    // before the wait and passes it to IsCurrentRun afterwards, which is the check that native
+    // work makes with its RunToken. Comparing runId alone is not enough, because it does not tell
+    // whether the run is still inited. While isStepping is true, an End takes effect only when the
+    // host has finished its current call into the world. hudObject is nil when the host holds no
+    // HUD instance.
     check(vm.Class<GS>("GameplayService")
               .Singleton([] { return GS::Instance(); })
               .ReadOnly("name", [](const GS& s) { return std::string(s.name()); })
@@ -182,7 +276,7 @@
               .ReadOnly("inited", [](const GS& s) { return s.inited; })
               .ReadOnly("mainCharacter",
                         [](const GS& s) { return std::weak_ptr<EntityComponent>(s.mainCharacter); })
-              .ReadOnly("characterTeam", [](const GS& s) { return WeakList(s.characterTeam); })
+              .ReadOnly("characterTeam", [](const GS& s) { return WeakList<EntityComponent>(s.characterTeam); })
               .ReadOnly("frameId", [](const GS& s) { return s.frameId; })
               .ReadOnly("world", [](const GS& s) { return std::weak_ptr<EntityWorld>(s.world); })
               .ReadOnly("mapInfo", [](const GS& s) { return s.mapInfo; })
@@ -195,6 +289,10 @@
               .ReadOnly("utilitiesGather",
                         [](const GS& s) { return std::weak_ptr<IUtilitiesGather>(s.utilitiesGather()); })
               .ReadOnly("CurrentGamePlayTime", [](const GS& s) { return s.CurrentGamePlayTime(); })
+              .ReadOnly("runId", [](const GS& s) { return s.CurrentRunToken().id; })
+              .ReadOnly("isStepping", [](const GS& s) { return s.IsStepping(); })
+              .ReadOnly("hudObject", [](const GS& s) { return s.hudObject(); })
+              .Method("IsCurrentRun", [](const GS& s, std::uint64_t id) { return s.IsCurrentRun(RunToken{id}); })
               .Method("Start", [](GS& s, const GameplayDataInfo& data) { s.Start(data); })
               .Method("Start", [](GS& s, int id, bool isEffectRoad) { s.Start(id, isEffectRoad); })
               .Method("End", [](GS& s) { s.End(); })
